The marker tests never change moving_enabled or WeAreNotPlaying, so a marker that wrongly obeyed the flags that silence the cursor would go unnoticed. Check that markers are drawn identically in every flag combination that stops the cursor, since draw_markers promises not to consult them.

The comment at the top of these tests speaks of the flags that silence the cursor and says nothing about what those flags mean for the markers. The contracts of the two drawing routines differ here: draw_cursor does nothing while moving_enabled is 0 or WeAreNotPlaying is 1, whereas draw_markers is documented as not consulting the flags. Only the cursor's half of that difference is pinned down. If someone moved the cursor's early return into code shared by both routines, the marks would vanish whenever the user may not move, and the marker cases would probably still pass because they run with moving enabled.

I want a separate case that draws the same two marks under each flag pair and compares the whole screen with a reference taken while the cursor is allowed. Adding flag columns to the existing table of marker pairs would mix two questions, namely which squares get a frame and whether the flags matter, and its blue pixel count would not notice a frame in the wrong place. A snapshot comparison catches both a missing frame and a misplaced one. Filling the screen with 0 before each drawing means that frames left over from the previous round cannot hide a call that draws nothing.

The reference needs its own check, because two empty screens would also compare equal. For the marks on (5, 2) and (5, 4) I expect 2 * (4 * 43 + 4 * 41), which is 672 blue pixels. With moving_enabled 0 and WeAreNotPlaying 1, the comparison must then find 0 differing pixels. A draw_markers that returned early would leave the screen at 0 and differ in 672 places. At present no expectation covers that input.

The pairs to cover are (0, 0), (0, 1) and (1, 1), which are all the combinations that stop the cursor; (1, 0) serves as the reference. I leave remove_markers out, because its contract does not mention the flags. The opening comment should also say that the flags do not silence the markers, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Cursor and move markers on pixels: their shapes, the flags that silence the cursor, erasing by
-// redrawing the square, and a mark and the cursor sharing one square.
+// Cursor and move markers on pixels: their shapes, the flags that silence the cursor but not the
+// markers, erasing by redrawing the square, and a mark and the cursor sharing one square.
 #include <array>
 #include <cstring>
 
@@ -166,6 +166,25 @@
     }
 }
 
+// The flags that stop the cursor do not concern the marks: the same frames appear either way.
+TEST_F(CursorAndMarkers, MarkersIgnoreTheFlagsThatSilenceTheCursor)
+{
+    screen.fill(0);
+    draw_markers(board.data(), 5, 2, 5, 4);
+    const Pixels marked = boardtest::snapshot(screen);
+    ASSERT_EQ(screen.count(0, 0, 720, 576, 13), 2 * (4 * 43 + 4 * 41));
+    // Columns: moving_enabled, WeAreNotPlaying.
+    const std::pair<int, int> rows[] = {{0, 0}, {0, 1}, {1, 1}};
+    for (const auto& [moving, not_playing] : rows) {
+        SCOPED_TRACE(testing::Message() << moving << ", " << not_playing);
+        moving_enabled = moving;
+        WeAreNotPlaying = not_playing;
+        screen.fill(0);
+        draw_markers(board.data(), 5, 2, 5, 4);
+        EXPECT_EQ(boardtest::count_changes(marked, boardtest::snapshot(screen)), 0);
+    }
+}
+
 // The mark frame surrounds the cross without touching it, in either drawing order.
 TEST_F(CursorAndMarkers, MarkAndCursorShareASquare)
 {
